The active-list tests say little about objects that leave the list. The counting test object can record how many ticks it got, but neither its turn order nor a departure during its own tick. A skipped neighbour or a wrong order could therefore go unnoticed.

Please cover departures from the front, middle and end of the list, several in one tick, and the tick that follows. Also cover a full list that gets a free place, an object that is put back, and removal down to an empty list. The existing checks should stay as they are.

The active list is an array with a count, and objects are taken out of it while it is being walked. That is the classic place for an off-by-one error: the entry behind the departing one moves down a slot, and a loop that advances regardless passes over it. The tests should make that mistake visible wherever in the list it happens.

The present helper is too weak for this. `CountingObject` increments `updates` and then calls `LevelObject::UpdateActive`, and that is all it does. It has no way to leave the list during its own tick, so a departure in mid-pass has to come from a real lock. It also keeps only a total, so two objects that are updated in the wrong order look exactly like two updated in the right one.

The lock case shows what that leaves open. After its tick it checks that the list holds `laser` and then `other`, and that the lock is still `activated`. It ends there, so nothing in those checks says whether the lock stays quiet on the next tick, or whether the two lasers still get theirs from their new slots.

A small example shows the risk. Take four objects A, B, C and D, where B and C both leave during their own update. A loop that always adds one to its index updates A at 0 and B at 1. C then slides into slot 1, and the loop goes on to D at slot 2. The turns are A, B, D instead of A, B, C, D, and C stays listed although it meant to leave.

With the present helper I cannot even set that situation up. With the new one the test marks the second and third objects as leaving, and it compares the recorded turns with the full sequence of four. The faulty loop fails that comparison at once. A correct pass gives A, B, C, D on the first tick, leaves A and D listed, and gives exactly A, D on the second.

I extend `CountingObject` with two options that are off by default. `leaveOnUpdate` makes the object call `RemoveActiveObject(this)` at the end of its own update, and `turnLog` points to a vector to which it appends itself. With both at their defaults the object does what it does today, so the tests that already use it get the same counts.

I considered building the new cases from more locks, since a lock already leaves by itself. That would tie every case to the opening sequence, to a large `activeTime` and to the lock's model, none of which matters to the list. A plain object that leaves on request states the situation directly, and the existing lock case keeps covering the real one.

The log holds pointers rather than turn numbers. A vector of `const LevelObject*` can be compared in one check with the expected sequence, and the same type can be built straight from `activeObjects` and `activeObjectCount`. One comparison then covers the length, the members and the order of the list. The vector type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The departures go into one table-driven test with six rows: nobody, the first, two in a row, the last, both ends, and everyone. The row where nobody leaves is the control. The last object matters because there is no neighbour behind it, and a pass that reads the slot after it could touch a stale pointer. When everyone leaves, the count reaches zero while the pass is still running.

Each row runs two ticks. The objects that leave must end with one update and an `activeTime` of 33, and the others with two updates and 66, because the fixture sets `tickMs` to 33 and the base update adds it once per tick. The object calls the base update before it removes itself, so even its last tick is counted. Each row then deletes its objects and sets both counts to zero, so the next row starts from an empty list and no freed pointer stays listed.

The full-list case gets a second half. Today it stops once `late` has had no update and the object at index 126 shows 33. I take the first object out, add `late` again, and expect it in the last slot with one update after the next tick. The object that moved to the front must show 66, while the removed one stays at 33. I use `AddActiveObject` there and not `Activate`, because `late` is already activated and a second activation is probably ignored.

The order after a return deserves its own short test. `AddActiveObject` is documented to append, so an object that is removed and put back must take the last turn, not its old one. With three objects, of which the first is taken off and added again, the log must read second, third, first.

The removal case currently takes out one object from the middle and checks the three that remain. I continue from that state: removing `o[1]` again must change nothing, then the last and the first go, then the only one left, and finally a removal is tried on the empty list. The intermediate checks on count and slots matter, because a removal that shifts too few entries can still give the right count.

I leave one situation out on purpose, namely an object that removes a different object during the pass. The list's contract speaks of an object leaving and the next one keeping its update, but it does not settle whether an entry that is removed before its turn still gets that turn. A check there would fix a behaviour that has not been decided. Everything I do expect rests on the documented contract of the list functions: appending, removal that keeps the order, and one update per listed object per tick.

@@ -1,6 +1,8 @@
 // The level object base: reset, the active list, shadow baking and sharing, pushing and
 // taking an object off the grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/render/quads.h"
 #include "tests/objects/objects_fixture.h"
@@ -190,14 +192,22 @@
     model->meshTransforms[6] = nullptr;
 }
 
-// A kind that counts its ticks, standing in for a laser behind a lock.
+// Objects in the order their ticks came.
+using TurnLog = std::vector<const LevelObject*>;
+
+// A kind that counts its ticks, standing in for a laser behind a lock. On request it also
+// logs its turns, or takes itself off the active list during its tick as an opened lock does.
 class CountingObject : public LevelObject {
 public:
     void UpdateActive() override {
         ++updates;
+        if (turnLog != nullptr) turnLog->push_back(this);
         LevelObject::UpdateActive();
+        if (leaveOnUpdate) RemoveActiveObject(this);
     }
     int updates = 0;
+    bool leaveOnUpdate = false;
+    TurnLog* turnLog = nullptr;
 };
 
 TEST_F(ObjectsTest, ActivationListsAnObjectOnce) {
@@ -218,6 +228,17 @@
     UpdateActiveObjects();
     EXPECT_EQ(late->updates, 0);
     EXPECT_FLOAT_EQ(activeObjects[126]->activeTime, 33.0f);
+    // One that leaves makes room for one more, at the end.
+    LevelObject* first = activeObjects[0];
+    RemoveActiveObject(first);
+    ASSERT_EQ(activeObjectCount, kMaxActiveObjects - 1);
+    AddActiveObject(late);
+    ASSERT_EQ(activeObjectCount, kMaxActiveObjects);
+    EXPECT_EQ(activeObjects[kMaxActiveObjects - 1], late);
+    UpdateActiveObjects();
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_FLOAT_EQ(activeObjects[0]->activeTime, 66.0f);
+    EXPECT_FLOAT_EQ(first->activeTime, 33.0f);
 }
 
 TEST_F(ObjectsTest, ALockLeavingTheListDoesNotCostTheNextOneItsTick) {
@@ -238,6 +259,65 @@
     EXPECT_EQ(activeObjects[0], laser);
     EXPECT_EQ(activeObjects[1], other);
     EXPECT_TRUE(lock->activated);
+    // The opened lock gets no more ticks; the lasers go on with theirs.
+    const float openedAt = lock->activeTime;
+    UpdateActiveObjects();
+    EXPECT_FLOAT_EQ(lock->activeTime, openedAt);
+    EXPECT_EQ(laser->updates, 2);
+    EXPECT_EQ(other->updates, 2);
+}
+
+TEST_F(ObjectsTest, ObjectsMayLeaveTheListDuringTheirOwnTick) {
+    constexpr int kObjects = 4;
+    struct Case {
+        const char* what;
+        bool leaves[kObjects];
+    };
+    const Case cases[] = {{"nobody", {false, false, false, false}}, {"the first", {true, false, false, false}},
+                          {"two in a row", {false, true, true, false}}, {"the last", {false, false, false, true}},
+                          {"both ends", {true, false, false, true}}, {"everyone", {true, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnLog turns, everyone, staying;
+        CountingObject* o[kObjects];
+        for (int i = 0; i < kObjects; ++i) {
+            o[i] = Place<CountingObject>('$', i, 0, 1, 1, 0, "tri.cgo", 3);
+            o[i]->turnLog = &turns;
+            o[i]->leaveOnUpdate = c.leaves[i];
+            o[i]->Activate();
+            everyone.push_back(o[i]);
+            if (!c.leaves[i]) staying.push_back(o[i]);
+        }
+        // Whoever is listed when the tick starts gets one turn, in list order.
+        UpdateActiveObjects();
+        EXPECT_EQ(turns, everyone);
+        EXPECT_EQ(TurnLog(activeObjects, activeObjects + activeObjectCount), staying);
+        // The next tick belongs to those that stayed.
+        turns.clear();
+        UpdateActiveObjects();
+        EXPECT_EQ(turns, staying);
+        for (int i = 0; i < kObjects; ++i) {
+            EXPECT_EQ(o[i]->updates, c.leaves[i] ? 1 : 2);
+            EXPECT_FLOAT_EQ(o[i]->activeTime, c.leaves[i] ? 33.0f : 66.0f);
+            delete o[i];
+        }
+        levelObjectCount = 0;
+        activeObjectCount = 0;
+    }
+}
+
+TEST_F(ObjectsTest, AnObjectPutBackOnTheListTakesTheLastTurn) {
+    TurnLog turns;
+    CountingObject* o[3];
+    for (int i = 0; i < 3; ++i) {
+        o[i] = Place<CountingObject>('$', i, 0, 1, 1, 0, "tri.cgo", 3);
+        o[i]->turnLog = &turns;
+        AddActiveObject(o[i]);
+    }
+    RemoveActiveObject(o[0]);
+    AddActiveObject(o[0]);
+    UpdateActiveObjects();
+    EXPECT_EQ(turns, (TurnLog{o[1], o[2], o[0]}));
 }
 
 TEST_F(ObjectsTest, RemovingKeepsTheOrderAndIgnoresStrangers) {
@@ -254,6 +334,21 @@
     EXPECT_EQ(activeObjects[0], o[0]);
     EXPECT_EQ(activeObjects[1], o[2]);
     EXPECT_EQ(activeObjects[2], o[3]);
+    // Gone already: a second removal changes nothing.
+    RemoveActiveObject(o[1]);
+    EXPECT_EQ(activeObjectCount, 3);
+    // The last, the first and the only one left go as well.
+    RemoveActiveObject(o[3]);
+    ASSERT_EQ(activeObjectCount, 2);
+    EXPECT_EQ(activeObjects[0], o[0]);
+    EXPECT_EQ(activeObjects[1], o[2]);
+    RemoveActiveObject(o[0]);
+    ASSERT_EQ(activeObjectCount, 1);
+    EXPECT_EQ(activeObjects[0], o[2]);
+    RemoveActiveObject(o[2]);
+    EXPECT_EQ(activeObjectCount, 0);
+    RemoveActiveObject(o[2]);
+    EXPECT_EQ(activeObjectCount, 0);
 }
 
 TEST_F(ObjectsTest, PushingMovesPositionAndCellOnTicksOnly) {
